When a member crashes during the sweep, the "not ok sweep-crash" line gives only an exception code and a raw address. That address depends on where the module was loaded, so it is hard to match to code. The line also names the last watched call even when that call has already finished, which blames the wrong moment.

The crash line should also say which module the address lies in and at what offset. For an access violation it should add the kind of access and the address touched. A crash after a finished call should be marked as outside a call, while still mentioning the last one. The beginning of the line and the exit code should stay as they are.

CrashFilter builds one line from g_watched, the exception code and the exception address, then ends the process through FailAndExit with code 4. That line is the only evidence the filter leaves, because the process is gone afterwards. It therefore has to carry whatever a maintainer needs to start looking, and today it falls short in two ways.

The first gap is the location. The address is printed with %p and nothing else. If a module is loaded at 0x10000000 and faults at 0x10001A2B, the line shows the second number but neither the module nor its base. The same fault in a module loaded elsewhere prints a different number, so two runs cannot be compared by eye. An access violation also carries the kind of access and the address touched in its exception record, and the filter drops both. A read at 0x00000010 suggests a field behind a null pointer, which is a useful hint to lose.

The second gap is the name. The filter falls back to "(outside a call)" only when g_watched is empty. Unwatch sets g_deadline to zero but leaves the text in place, so after the first Watch the fallback cannot be reached any more. Suppose disk.DrivePath has been watched and released, and the program then crashes while cleaning up. The line reads "not ok sweep-crash disk.DrivePath: ...", as if that call were still running. With the new lines it reads "not ok sweep-crash (outside a call, last disk.DrivePath): ...".

I could clear g_watched in Unwatch, and the existing fallback would start to work. That throws away a good clue, though, because a crash shortly after a call is often a consequence of it. g_deadline already records whether something is being watched, and the watchdog relies on the same zero, so CrashedCall can test it and keep the text. There are three outcomes: no text gives "(outside a call)" as before, a zero deadline gives the wording with the last name, and a nonzero deadline gives the plain name as today.

For the location, GetModuleHandleExA accepts an address and returns the module containing it, and a module handle is its load address. Subtracting it gives the offset, so the example above ends in the file name followed by +0x1A2B. I pass the flag that leaves the reference count unchanged, since a lookup has no business holding a module. Walking the whole stack would say more, but it needs another library and a good deal of code in a process that is already damaged. Module and offset are enough to find the faulting instruction in a map or a disassembly.

Some faults have no module, for instance a call through a null table entry, where the exception address itself is zero. The lookup then fails and the text is "no module", which is informative in its own right. For the access I check the exception code and that at least two parameters are present before reading them. The first parameter is 0 for a read, 1 for a write and 8 for a blocked execution, so anything other than 0 and 1 is worded as executing. Other exceptions, such as a division by zero, get only the module part.

The filter reads g_watched without g_watchLock today, and I keep it that way and say so beside the lock, so the line does not wait for it. The module lookup may take the loader's own lock inside Windows, which I accept for a process that is about to end. I append the new text after the result of Format, so the existing part keeps its wording and whatever Format does with long text does not affect the addition. Anything that matches the "not ok sweep-crash" prefix or exit code 4 still works. A reader that takes the watched name from the line will see the new wording after a finished call.

A test should pin down a crash before the first Watch, one during a watched call and one after Unwatch, because those are the three naming outcomes. It should also provoke a write to a small known address and expect "writing" with that address, and raise an exception of another kind to confirm that no access text appears. These runs each need a process of their own, since the filter ends the one it runs in.

@@ -363,9 +363,10 @@
 namespace {
 
 // Guards the three variables below between the calling thread and the watchdog; StartWatchdog
-// initializes it.
+// initializes it. The crash filter reads them without the lock, so that its line does not wait
+// for it.
 CRITICAL_SECTION g_watchLock;
-std::string g_watched;
+std::string g_watched;  // kept after Unwatch, as the last call
 ULONGLONG g_deadline = 0;  // 0: nothing watched
 DWORD g_limit = 0;
 
@@ -375,6 +376,38 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     ExitProcess(code);
+}
+
+// The text stays behind after Unwatch, so the deadline tells whether the call was still running.
+std::string CrashedCall() {
+    if (g_watched.empty()) return "(outside a call)";
+    if (g_deadline == 0) return "(outside a call, last " + g_watched + ")";
+    return g_watched;
+}
+
+// The file name of the module an address lies in and the offset from its load address, such as
+// "name.dll+0x1A2B". Unlike the address, this does not depend on where the module was loaded.
+std::string ModuleOffset(const void* address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<const char*>(address), &module)) {
+        return "no module";
+    }
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    const std::string file = path;
+    // A module handle is the load address.
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+    return file.substr(file.find_last_of('\\') + 1) + Format("+0x%lX", static_cast<unsigned long>(offset));
+}
+
+// What an access violation tried to do and where; empty for any other exception.
+std::string AccessText(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return std::string();
+    const ULONG_PTR how = record.ExceptionInformation[0];
+    const char* verb = how == 0 ? "reading" : how == 1 ? "writing" : "executing";
+    return Format(", %s 0x%08lX", verb, static_cast<unsigned long>(record.ExceptionInformation[1]));
 }
 
 // Runs on a thread of its own because the watched thread is the one that may be stuck. With a
@@ -395,10 +428,10 @@
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
-    const std::string what = g_watched.empty() ? std::string("(outside a call)") : g_watched;
-    FailAndExit(Format("not ok sweep-crash %s: exception 0x%08lX at %p", what.c_str(),
-                       static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                       info->ExceptionRecord->ExceptionAddress),
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    FailAndExit(Format("not ok sweep-crash %s: exception 0x%08lX at %p", CrashedCall().c_str(),
+                       static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress) +
+                    " (" + ModuleOffset(record.ExceptionAddress) + AccessText(record) + ")",
                 4);
     // Not reached, since FailAndExit ends the process; the signature needs a value.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -427,7 +460,8 @@
     LeaveCriticalSection(&g_watchLock);
 }
 
-// A deadline of zero is the thread's sign that nothing is being watched.
+// A deadline of zero tells the watchdog thread and the crash filter that nothing is being watched.
+// The text stays, so that a later crash line can still name the last call.
 void Unwatch() {
     EnterCriticalSection(&g_watchLock);
     g_deadline = 0;
